The helper window that the window tree tests drive has only a flat File menu with three commands, and a click of the right button opens no menu of its own. As a result, these tests do not show that separators and submenu items appear correctly in the tree, that a driver can reach a command inside a submenu, or that a context menu can be seen, chosen from and dismissed. Please extend the helper window and the tests to cover these menus, including greyed entries in them. Programs driven this way rely on such menus.

DrivenProc has one job today: when WM_COMMAND arrives with a high word of 0 and a low word of at least kOpen, it says "command" and the number to the parent process. Everything else goes to DefWindowProcA. The File menu that feeds it holds Open, Gone and Ticked, all directly under the one title in the bar. That is enough to exercise normal, greyed and checked items, but only at a single level.

The interfaces used here promise more than that. The window tree format has a separator flag and a submenu flag, and it writes every popup menu that is shown under its own popup window's handle, with paths counted from 0. ChooseMenu is documented to click each submenu on the way to an item. ShownItem looks up an item of an open popup. These menu tests exercise those promises only as far as the one File menu goes, because the helper window has no separator, nested submenu or context menu to exercise the rest with.

The root of the gap is therefore the fixture rather than the driver or the tree writer. I want to give the window a richer set of menus and then state what a second process should see and be able to do. The existing items keep their order and numbers, so the checks on kOpen, kGone and kTicked still hold, including the path "0.0" for Open.

In the File menu I append a separator and then an opener called More, after Ticked. More holds Deep, which is an ordinary command, and Sunk, which is greyed. Appending matters: a separator placed earlier would shift positions that people already read in these tests. With this order the separator is at "0.3", More is at "0.4", and the two nested items are at "0.4.0" and "0.4.1".

Those paths are worth pinning down exactly. The separator has to count as a position, since otherwise More would come out as "0.3" and a driver that follows paths would click the wrong line. The nested items have to carry the whole way from the bar, because ChooseMenu probably uses that path to decide which openers to click. The documentation only spells out a two-part path, but a third part is the direct continuation of the same rule.

I also want the tree test to state that Deep is not placed while its menu is closed, and that ShownItem gives null for it. A TreeMenuItem is described as placed when its rectangle is where the item shows now, and a closed submenu shows nothing. This separates "the bar has this command" from "this command is on the screen", which is the distinction a driver needs before it clicks.

DrivenProc needs no new reporting for the nested command. For kDeep, which is 104, the WM_COMMAND from a menu has a high word of 0 and a low word of 104, so the present condition already holds and the helper says "command 104". What is missing at present is a menu item that could send that number. The new context menu commands, 106 and 107, fit the same condition.

The context menu does need code in DrivenProc. At present WM_RBUTTONUP goes straight to DefWindowProcA, and the helper puts up no menu of its own. I handle that message by building a popup menu with Stamp and a greyed Faded, running TrackPopupMenu with the window as owner, and destroying the menu afterwards. I use the button-up message so that the release of the button is already consumed before the menu loop starts.

I leave out TPM_RETURNCMD on purpose. Without it, a chosen command is posted to the owner as WM_COMMAND with a high word of 0, so a choice in the context menu travels through the same reporting line as a choice in the bar. With TPM_RETURNCMD the helper would have to say the command itself, and the test would no longer show that the command reaches the window.

For the position I use a fixed screen point, kMenuAt at 300, 200, shared by the helper and the test. The test clicks there and the menu opens there, much as a real context menu does. Converting the client coordinates of the mouse message would be more general, but this fixture has one window at a known place, so a shared constant is simpler and leaves less to go wrong. The point still has to lie on a blank part of the frame, away from the edit controls, and it does.

The context menu gets a test of its own instead of more steps in the existing one, which already covers focus, typing and the bar. The new test first checks that ShownItem has no Stamp and that ChooseMenu refuses it, since ChooseMenu answers false for a command the bar does not have. After the right click it waits until Stamp is shown and placed. It then checks that the item belongs to the window of class "#32768", that Stamp is at "0" and Faded at "1", and that only Faded is greyed.

Leaving the menu without choosing is the other half of its behaviour. The test types Escape, waits until no "#32768" window is left, opens the menu again and clicks the middle of Stamp. The next line read from the helper must be "command 106". Any command other than Stamp's own that slipped out on Escape would be read first and fail that comparison, so no timed wait for silence is needed to catch it.

The existing test from another process uses the same idea for the submenu. After "command 103" it chooses kDeep and expects "command 104". It then checks that ChooseMenu refuses kSunk, waits for the menus to be closed, and chooses kOpen, which must give "command 101". If the greyed nested item had sent anything, "command 105" would arrive in place of "command 101".

One detail needs care in the new test: the pointers obtained from driver.last() refer to the last tree, and another WaitFor replaces that tree. I therefore finish all checks on the menu items before the Escape, and I copy the rectangle of Stamp by value before clicking. The comments on the frame and on the driving test also have to mention the submenu and the context menu, because they describe the fixture in detail and would otherwise be incomplete.

@@ -18,14 +18,28 @@
 namespace {
 
 constexpr UINT kOpen = 101, kGone = 102, kTicked = 103;
+constexpr UINT kDeep = 104, kSunk = 105;    // in the File menu's submenu
+constexpr UINT kStamp = 106, kFaded = 107;  // in the context menu
+
+// Where on the screen the context menu opens: a blank part of the driven frame.
+const POINT kMenuAt{300, 200};
 
 LRESULT CALLBACK DrivenProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_RBUTTONUP) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, kStamp, "&Stamp");
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, kFaded, "&Faded");
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, kMenuAt.x, kMenuAt.y, 0, h, nullptr);
+    DestroyMenu(menu);
+    return 0;
+  }
   if (m == WM_COMMAND && HIWORD(w) == 0 && LOWORD(w) >= kOpen) ChildSay("command " + std::to_string(LOWORD(w)));
   return DefWindowProcA(h, m, w, l);
 }
 
-// A frame titled "Driven" with a File menu (Open; Gone greyed; Ticked checked) and an edit
-// control beside a password box.
+// A frame titled "Driven" with a File menu (Open; Gone greyed; Ticked checked; a separator; the
+// submenu More with Deep, and Sunk greyed) and an edit control beside a password box. A click of
+// the right button on the frame opens a context menu (Stamp; Faded greyed).
 HWND MakeDrivenFrame() {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DrivenProc;
@@ -35,6 +49,11 @@
   AppendMenuA(file, MF_STRING, kOpen, "&Open");
   AppendMenuA(file, MF_STRING | MF_GRAYED, kGone, "&Gone");
   AppendMenuA(file, MF_STRING | MF_CHECKED, kTicked, "&Ticked");
+  AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
+  HMENU more = CreatePopupMenu();
+  AppendMenuA(more, MF_STRING, kDeep, "&Deep");
+  AppendMenuA(more, MF_STRING | MF_GRAYED, kSunk, "&Sunk");
+  AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "&More");
   HMENU bar = CreateMenu();
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
   HWND frame = CreateWindowExA(0, "DrivenFrame", "Driven", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 400, 300,
@@ -113,11 +132,31 @@
   EXPECT_TRUE(tree.BarItem(kTicked)->checked);
   EXPECT_FALSE(tree.BarItem(kOpen)->greyed);
   EXPECT_EQ(tree.BarItem(kOpen)->path, "0.0");
+
+  // A separator counts as a position, and a submenu's items tell the whole way from the bar.
+  const TreeMenuItem* line = tree.BarItemAt(top->handle, "0.3");
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->separator);
+  const TreeMenuItem* more = tree.BarItemAt(top->handle, "0.4");
+  ASSERT_NE(more, nullptr);
+  EXPECT_EQ(more->text, "&More");
+  EXPECT_TRUE(more->popup && !more->separator);
+  const TreeMenuItem* deep = tree.BarItem(kDeep);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->path, "0.4.0");
+  EXPECT_EQ(deep->text, "&Deep");
+  EXPECT_FALSE(deep->greyed || deep->popup);
+  EXPECT_FALSE(deep->placed) << "its menu is closed";
+  EXPECT_EQ(tree.ShownItem(kDeep), nullptr);
+  ASSERT_NE(tree.BarItem(kSunk), nullptr);
+  EXPECT_EQ(tree.BarItem(kSunk)->path, "0.4.1");
+  EXPECT_TRUE(tree.BarItem(kSunk)->greyed);
 }
 
 // From another process, as a person at the keyboard and mouse: a click puts the focus in the
 // edit control, typed keys land there (Shift for capitals), the menu's Open is chosen with two
-// clicks and reaches the window as its command, and the greyed item cannot be chosen.
+// clicks and reaches the window as its command, a submenu's item is reached through its opener,
+// and the greyed items cannot be chosen.
 TEST_F(WindowTreeTest, AnotherProcessSeesTheWindowsAndDrivesKeysClicksAndMenus) {
   ChildProcess child("WindowTreeChild.Run", "driven");
   ASSERT_TRUE(child.started());
@@ -140,6 +179,57 @@
       << "the menu closed again";
   ASSERT_TRUE(driver.ChooseMenu(kTicked)) << driver.last().Describe();
   EXPECT_EQ(child.ReadLine(), "command 103") << "nothing came of the greyed item";
+
+  ASSERT_TRUE(driver.ChooseMenu(kDeep)) << driver.last().Describe();
+  EXPECT_EQ(child.ReadLine(), "command 104");
+  EXPECT_FALSE(driver.ChooseMenu(kSunk));
+  EXPECT_TRUE(driver.WaitFor([](const WindowTree& t) { return t.OfClass("#32768") == nullptr; }))
+      << "the menu and its submenu closed again";
+  ASSERT_TRUE(driver.ChooseMenu(kOpen)) << driver.last().Describe();
+  EXPECT_EQ(child.ReadLine(), "command 101") << "nothing came of the submenu's greyed item";
+  child.Kill();
+}
+
+// A context menu belongs to no bar: its items are told while it shows, under its own window,
+// Escape leaves it without a command, and a click on an item sends that item's command.
+TEST_F(WindowTreeTest, AContextMenuIsSeenLeftWithEscapeAndChosenFrom) {
+  ChildProcess child("WindowTreeChild.Run", "driven");
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.ReadLine(), "ready");
+  DeskDriver driver(env.desktop(), child.pid());
+  ASSERT_NE(driver.WaitForWindow("Driven"), nullptr) << driver.last().Describe();
+  EXPECT_EQ(driver.last().ShownItem(kStamp), nullptr);
+  EXPECT_FALSE(driver.ChooseMenu(kStamp)) << "the bar has no such item";
+
+  const auto shown = [](const WindowTree& t) {
+    const TreeMenuItem* item = t.ShownItem(kStamp);
+    return item != nullptr && item->placed;
+  };
+  const auto closed = [](const WindowTree& t) { return t.OfClass("#32768") == nullptr; };
+  ASSERT_TRUE(driver.ClickAt(kMenuAt, false, true));
+  ASSERT_TRUE(driver.WaitFor(shown)) << driver.last().Describe();
+  const TreeWindow* menu = driver.last().OfClass("#32768");
+  ASSERT_NE(menu, nullptr);
+  const TreeMenuItem* stamp = driver.last().ShownItem(kStamp);
+  EXPECT_EQ(stamp->window, menu->handle);
+  EXPECT_EQ(stamp->path, "0");
+  EXPECT_EQ(stamp->text, "&Stamp");
+  EXPECT_FALSE(stamp->greyed);
+  const TreeMenuItem* faded = driver.last().ShownItem(kFaded);
+  ASSERT_NE(faded, nullptr);
+  EXPECT_EQ(faded->path, "1");
+  EXPECT_TRUE(faded->greyed);
+  EXPECT_LT(stamp->rect.top, faded->rect.top);
+
+  ASSERT_TRUE(driver.Type("\x1b"));
+  ASSERT_TRUE(driver.WaitFor(closed)) << driver.last().Describe();
+
+  ASSERT_TRUE(driver.ClickAt(kMenuAt, false, true));
+  ASSERT_TRUE(driver.WaitFor(shown)) << driver.last().Describe();
+  const RECT spot = driver.last().ShownItem(kStamp)->rect;
+  ASSERT_TRUE(driver.ClickAt({(spot.left + spot.right) / 2, (spot.top + spot.bottom) / 2}));
+  EXPECT_EQ(child.ReadLine(), "command 106") << "nothing came of the menu left with Escape";
+  EXPECT_TRUE(driver.WaitFor(closed)) << driver.last().Describe();
   child.Kill();
 }
 
